The code that reads ldplan's command line handles options in two different ways. Options with a value come from a table, but each option without one has its own hand-written branch, so adding or checking an option means reading both. The handlers at the end of main also repeat the same error output and exit status three times. Please simplify this so that options of both kinds are described in the same manner and the error output is written once. Accepted options, message texts, output stream and exit statuses must stay exactly as they are.

The argument loop in parseLdplanArguments treats its options in two styles. Options that take a value sit in the table valued, where each name is paired with a pointer to the std::string member that receives the next argument. The options without a value are spelled out as four if blocks, each of which compares argument, sets one bool to true and continues. These four blocks differ only in the names they compare and the member they set, so they are really table data written as control flow.

The lookup in valued is also more roundabout than it needs to be. It starts from known = false, walks the whole table, skips entries that do not match, and throws the missing-value error from inside the loop. It sets known on a match but does not leave the loop, which is why a comment has to explain that at most one entry can match. The unknown-option error then depends on the flag after the loop. The actual question is simply which member belongs to this name, if any.

The second repetition is in main. The handlers for PlanError, HException and std::exception all print "ldplan: error: ", then the text and a newline, and return 1. The first and third are identical apart from the caught type. PlanError derives from std::runtime_error, so the std::exception handler already catches it and gives the same result. HException has no base class and exposes message() instead of what(), so it does need a handler of its own.

I give the options without a value a table of the same shape as valued, called switches, which pairs each name with a bool member of LdplanOptions. It has six entries, because -help, --help and -h are three spellings that set the same member, help. Listing each spelling separately keeps the table uniform and avoids a special form for aliases. It stands directly before valued, so the names that the parser accepts can be read in one place.

Both tables then need the same search, and writing that loop twice would bring back the kind of repetition I want to remove. A small function template, findOption, takes either table and returns the member pointer paired with the name, or a null member pointer when no entry matches. The compiler deduces the member's type and the table's length from the argument, so one definition serves bool and std::string members alike. Returning at the first match also makes the remark about distinct names unnecessary.

One alternative is a single table for both kinds, with a std::variant of the two pointer types or two pointers of which one is always null. Every lookup would then have to ask which alternative it holds, and the loop would still branch on the answer. Two homogeneous tables let the types make that distinction. A std::map would work too, but it would be built at run time for a handful of names that a linear scan covers easily.

The null result deserves a check, because segments is the first member of LdplanOptions and so probably sits at offset zero. A pointer to a data member at offset zero is still distinct from the null member pointer, since the language guarantees that a pointer to an actual member never compares equal to null. Testing the result as a condition is therefore safe for -memory-map-segments as well.

The order of decisions in the loop stays the same. An option without a value is recognised first and moves on to the next argument. After that the name is looked up in valued. If it is absent, the unknown-option error is thrown; if it is present but is the last argument, the missing-value error is thrown; otherwise the following argument is stored, even when it starts with a dash. The two errors exclude each other, because one requires the name to be in the table and the other requires it not to be, so testing for the unknown name first changes no result.

Two inputs show this. For the arguments -memory-map-segments and -v, the present loop stores "-v" in segments, steps past it and leaves verbose false; the new code finds the segments member, stores the same string and steps past it too. For a lone -symbols, i is 0 and arguments.size() is 1, so both versions throw a PlanError with the text "-symbols needs a value". A lone -q is in neither table and gives "unknown option '-q'" in both.

For main, I move the output and the status into reportError, which prints the message to std::cerr and returns 1, so each handler becomes a single return. The PlanError handler goes away, with a short comment on the std::exception handler saying that it covers PlanError. With PlanError("no linker script to write"), standard error receives "ldplan: error: no linker script to write" and the exit status is 1, just as now.

The parameter of reportError is a std::string_view rather than a reference to std::string. The current handlers stream what() directly, without copying it, and the std::exception handler can also run for a std::bad_alloc. Building a std::string there might allocate while handling that failure, and an exception thrown from the handler would escape main. The view accepts both the const char pointer from what() and the std::string from message(), and needs only the <string_view> header.

Tests should pin down the behaviour that the tables now carry. Each of the six names without a value should set its own member and leave the other bool members false, with the three help spellings all setting help. Each name in valued should fill its own member, and a value that begins with a dash should be stored as it stands. A missing value and an unknown name should give the exact texts above. Running the program on a faulty command line should confirm the prefix on standard error and the status 1, which matters most now that PlanError reaches main through the std::exception handler.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
     "  -default-fill-pattern VALUE      fills the gaps of sections without a fill of their own\n"
     "  -v                               says what it wrote\n"
     "  -help                            shows this text\n";
+
+// Prints the message of a failed run; the result is the exit status of main.
+int reportError(std::string_view message) {
+    std::cerr << "ldplan: error: " << message << '\n';
+    return 1;
+}
 
 // A large memory map is tens of megabytes of small allocations, and a fresh
 // process pays a page fault for every 4 KiB it touches. The heap grows in
@@ -125,10 +132,31 @@
     return 0;
 }
 
+// The member that table pairs with the option name; null when no entry has
+// that name.
+template <typename Value, std::size_t count>
+Value LdplanOptions::*findOption(const std::pair<const char *, Value LdplanOptions::*> (&table)[count],
+                                 const std::string &name) {
+    for (const auto &[option, member] : table) {
+        if (name == option)
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LdplanOptions parseLdplanArguments(const std::vector<std::string> &arguments) {
     LdplanOptions options;
+    // The options without a value, each with the member that it sets to true.
+    const std::pair<const char *, bool LdplanOptions::*> switches[] = {
+        {"-check-segment-overflow", &LdplanOptions::checkSegmentOverflow},
+        {"-check-section-overflow", &LdplanOptions::checkSectionOverflow},
+        {"-v", &LdplanOptions::verbose},
+        {"-help", &LdplanOptions::help},
+        {"--help", &LdplanOptions::help},
+        {"-h", &LdplanOptions::help},
+    };
     // The options that take a value, each with the member that receives the next argument.
     const std::pair<const char *, std::string LdplanOptions::*> valued[] = {
         {"-memory-map-segments", &LdplanOptions::segments},
@@ -149,35 +177,17 @@
             options.output = argument;
             continue;
         }
-        if (argument == "-check-segment-overflow") {
-            options.checkSegmentOverflow = true;
+        if (const auto flag = findOption(switches, argument)) {
+            options.*flag = true;
             continue;
         }
-        if (argument == "-check-section-overflow") {
-            options.checkSectionOverflow = true;
-            continue;
-        }
-        if (argument == "-v") {
-            options.verbose = true;
-            continue;
-        }
-        if (argument == "-help" || argument == "--help" || argument == "-h") {
-            options.help = true;
-            continue;
-        }
-        bool known = false;
-        // Option names are distinct, so at most one entry matches.
-        for (const auto &[name, field] : valued) {
-            if (argument != name)
-                continue;
-            if (i + 1 == arguments.size())
-                throw PlanError(argument + " needs a value");
-            // The next argument is taken as the value even when it starts with '-'.
-            options.*field = arguments[++i];
-            known = true;
-        }
-        if (!known)
+        const auto field = findOption(valued, argument);
+        if (!field)
             throw PlanError("unknown option '" + argument + "'");
+        if (i + 1 == arguments.size())
+            throw PlanError(argument + " needs a value");
+        // The next argument is taken as the value even when it starts with '-'.
+        options.*field = arguments[++i];
     }
     // -help needs no output path.
     if (options.output.empty() && !options.help)
@@ -196,14 +206,10 @@
         setInstallDirectories(executablePath(argv[0]), 1);
         growHeapInLargeSteps();
         return run(options);
-    } catch (const PlanError &error) {
-        std::cerr << "ldplan: error: " << error.what() << '\n';
-        return 1;
     } catch (const HException &error) {
-        std::cerr << "ldplan: error: " << error.message() << '\n';
-        return 1;
+        return reportError(error.message());
     } catch (const std::exception &error) {
-        std::cerr << "ldplan: error: " << error.what() << '\n';
-        return 1;
-    }
-}
+        // A PlanError arrives here too.
+        return reportError(error.what());
+    }
+}
